The practice timer's tests leave gaps where a user would lose practice time or see a celebration at the wrong moment. They count chip bounces and confetti without checking when they happen, and they check the session after "Still practicing?" but not the practice log that gets saved. They also accept made-up practice on weekends. Pin down when celebrations happen, what the log holds after each answer, that counting resumes with activity after a rollback, and that test mode leaves the live figures alone. Also cover the state before start-up and after teardown. Program behaviour stays as it is.

The practice timer keeps two figures that must agree: the session that the time chip shows, and the log of seconds per day that is saved with the settings. The present checks look almost only at the first. After an hour and a half of ticks they read displaySessionSeconds(), and after an answer to the idle question they read it again. If the session were right and the log wrong, these checks would pass while the user's saved history drifted.

The clearest case is the Esc row of idleQuestion. Before the answer, counted is 5640 seconds, and after it the present line expects a session of 0. If the rollback emptied the session but left 5640 seconds in the log, that line would still pass. With the log summed as well, the same row expects 0 there too, while the "I'm still here" row expects 5640 in both places.

I read the log through logSnapshot(), which the session declares as what the log holds now, and as nothing before start-up has finished. A small helper adds up the seconds of every day and returns -1 when there is no log. I prefer the sum to a lookup by day key, because these tests do not fix the rig's starting date themselves, and a sum does not depend on it. I also prefer it to todayText(), since "h:mm" drops the seconds and would hide an error of a few ticks.

This rests on one assumption: a rig without a seed starts with an empty log. That is probably so, because the seed exists to fill the store as a previous run would have left it. The start-up case states the assumption directly by expecting a sum of 0 once initialisation is done, so a wrong assumption shows up there under its own name and not only as an odd total in the longer tests.

The celebrations have a different weakness: they are counted, not placed. The bounces counter ends at 3 whatever the moments were, so bounces at minutes 10, 20 and 40 would satisfy it just as well as 30, 60 and 90. I record the session minute whenever the chip starts bouncing and compare the whole list with 30, 60, 90. A list of exactly three entries still proves the count, so the old check is sharpened and not lost. The minute comes from the session's own seconds, because the half hours are half hours of the session and not of the wall clock.

The confetti has the same gap, since only the final value of confettiShot() is compared. Inside the loop I now expect 0 for each tick before the sixtieth minute and 1 from that tick on. A celebration that came one tick early or late would then fail on the tick where it goes wrong. The final comparison with 1 stays in place.

At that same tick the congratulation must not have been asked yet, because it follows the celebration by 600 ms and the loop stops exactly on the tick. That gives a cheap check that the confetti and the message are separate moments. The loop moves in steps of 15 seconds, however, so it cannot tell 600 ms from 6 seconds.

For the exact delays I use a short test of its own that calls startChipBounce() and celebrateHour() directly. The chip still bounces after 4999 ms and rests 1 ms later. No question has been asked 599 ms after the celebration, and one has been asked at 600 ms. I write the durations as literals and do not reuse bounceLength and congratsDelay, because comparing a constant with itself would accept any value someone later gives it. Virtual time fires each timer at its due time, so these boundaries do not depend on the speed of the machine.

Teardown belongs beside it. cancelTimers() promises that no timer of the session fires afterwards, and the congratulation is the timer most easily forgotten, because it lives for only 600 ms. The test counts 60 seconds, starts a celebration, tears the session down and lets another minute pass. No question may appear, and both the session and the log must stay at 60. A tick that survived would add to both figures.

At the other end of the session's life, a rig built without initialisation has no clock. The declared behaviour is that there is no display clock, that the panel values are empty, that today's text is "0:00" and that there is no log. The missing log matters most: an empty log at that point could not be told apart from a user with no practice, and a save made from it might overwrite real days. The same test then initialises the rig and expects a ready clock, so the rig is left in a normal state before it is destroyed.

The idle question needs two more checks. While it stays open for 300 seconds the ticks go on and nobody is active, so asking it again on each tick is an obvious way to go wrong. I expect exactly one such question after the wait, and still one at the end of the test. The comment above the data also says that counting stops after Esc, but no present check shows that it can start again. After the silent minute I record activity and advance another 60 seconds. The Esc row then expects 60 in the session and in the log, and the kept rows expect 5760.

In test mode the present lines check the made-up chip value of 4680 and the panel's "0:00", although the test's comment also promises that the live clock is kept underneath. I count three ticks first, which gives 45 seconds, and then switch test mode on. The live clock and the log must still hold 45, so no made-up day can reach what is saved. Once test mode is off again, the chip shows 45 and the display clock is the live one. I do not advance time while test mode is on, because the declarations do not say plainly whether the live clock ticks then, and a test should not settle that by guessing.

The last gap is the loop over the generated log. It accepts 0 or a value between 35 and 145 whole minutes on any day, while the generator is declared to give weekdays that range and weekends nothing. Saturday 7 March 2026 with 2100 seconds passes today, and so does Monday 2 March with 0. By taking the weekday from the key, the new loop requires 0 on a weekend and the range on any other day, so both examples fail. A key that is no valid date has weekday 0, falls into the range branch and fails there if its value is 0.

All of this stays within the tests, and no check becomes weaker. I leave one thing alone on purpose: the rollback across midnight. How the idle seconds are divided between two days is the clock's own arithmetic, and it is better tested on the clock directly than through the home screen.

@@ -25,6 +25,17 @@
     return int(audio.log.filter(QStringLiteral("effect_")).filter(QStringLiteral("load")).size());
 }
 
+// The seconds of all days in the log that gets saved; -1 while there is no log.
+qint64 loggedSeconds(const PracticeSession& session) {
+    const std::optional<DayMap> log = session.logSnapshot();
+    if (!log)
+        return -1;
+    qint64 sum = 0;
+    for (const auto& [key, seconds] : *log)
+        sum += seconds;
+    return sum;
+}
+
 } // namespace
 
 class TestPracticeSession : public QObject {
@@ -38,9 +49,11 @@
         r.time.runDue();
         PracticeSession& session = *r.home.session();
         QVERIFY(session.clockReady());
-        int bounces = 0;
-        connect(&session, &PracticeSession::chipBouncingChanged,
-                [&] { bounces += session.chipBouncing(); });
+        QList<int> bouncesAtMinute;
+        connect(&session, &PracticeSession::chipBouncingChanged, [&] {
+            if (session.chipBouncing())
+                bouncesAtMinute << session.displaySessionSeconds() / 60;
+        });
         QList<int> popsAtMinute;
         int effects = 0;
         int savesInFirst30 = 0;
@@ -48,6 +61,9 @@
             if (tick % 40 == 0)
                 r.home.recordActivity(); // a click every ten minutes
             r.time.advance(15s);
+            QCOMPARE(session.confettiShot(), tick < 60 * 4 ? 0 : 1);
+            if (tick == 60 * 4)
+                QVERIFY(r.questions.asked.isEmpty()); // the congratulation is still to come
             if (effectLoads(r.audio) != effects) {
                 effects = effectLoads(r.audio);
                 popsAtMinute << tick / 4;
@@ -56,9 +72,10 @@
                 savesInFirst30 = int(r.store.written.size());
         }
         QCOMPARE(popsAtMinute, (QList<int>{30, 60, 90}));
-        QCOMPARE(bounces, 3);
+        QCOMPARE(bouncesAtMinute, (QList<int>{30, 60, 90}));
         QCOMPARE(session.confettiShot(), 1);
         QCOMPARE(session.displaySessionSeconds(), 95 * 60);
+        QCOMPARE(loggedSeconds(session), 95 * 60);
         QVERIFY(savesInFirst30 >= 29); // a save every minute
         QCOMPARE(r.questions.asked.size(), 1);
         const Question congrats = r.questions.asked.first();
@@ -67,9 +84,57 @@
         QCOMPARE(congrats.details["enterCloses"], QVariant(true));
     }
 
+    // The chip bounces for 5 s; the congratulation follows its confetti by 600 ms.
+    void celebrationsKeepTheirTimes() {
+        HomeRig r;
+        r.time.runDue();
+        PracticeSession& session = *r.home.session();
+        session.startChipBounce();
+        r.time.advance(4999ms);
+        QVERIFY(session.chipBouncing());
+        r.time.advance(1ms);
+        QVERIFY(!session.chipBouncing());
+        session.celebrateHour(1);
+        QCOMPARE(session.confettiShot(), 1);
+        r.time.advance(599ms);
+        QVERIFY(r.questions.asked.isEmpty());
+        r.time.advance(1ms);
+        QCOMPARE(r.questions.asked.size(), 1);
+    }
+
+    // Before start-up there is no clock, no figure and no log that a save could write.
+    void nothingToShowBeforeStartUp() {
+        HomeRig r({}, false);
+        PracticeSession& session = *r.home.session();
+        QVERIFY(!session.clockReady());
+        QVERIFY(session.displayClock() == nullptr);
+        QVERIFY(session.panelValues().isEmpty());
+        QCOMPARE(session.todayText(), QStringLiteral("0:00"));
+        QCOMPARE(loggedSeconds(session), -1);
+        r.home.initState();
+        r.time.runDue();
+        QVERIFY(session.clockReady());
+        QCOMPARE(loggedSeconds(session), 0);
+    }
+
+    // After the teardown neither the tick nor a congratulation on its way fires.
+    void teardownStopsTheTimers() {
+        HomeRig r;
+        r.time.runDue();
+        PracticeSession& session = *r.home.session();
+        r.time.advance(60s);
+        session.celebrateHour(1);
+        session.cancelTimers();
+        r.time.advance(60s);
+        QVERIFY(r.questions.asked.isEmpty());
+        QCOMPARE(session.displaySessionSeconds(), 60);
+        QCOMPARE(loggedSeconds(session), 60);
+    }
+
     // Nothing played for 88.8 minutes: the question comes at the first tick after it.
     // "I'm still here" (button or Enter) keeps every counted second; Esc or the timeout
-    // (withdrawn unanswered) takes the idle stretch back and stops counting.
+    // (withdrawn unanswered) takes the idle stretch back, out of the log as well, and stops
+    // counting until the next activity.
     void idleQuestion_data() {
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<bool>("kept");
@@ -95,13 +160,21 @@
         r.time.advance(300s);
         const int counted = session.displaySessionSeconds();
         QCOMPARE(counted, 5640);
+        QCOMPARE(loggedSeconds(session), 5640);
+        QCOMPARE(idleQuestions(r.questions).size(), 1); // not asked again while it is open
         r.questions.answerOpen(QVariant()); // the hour's congratulation closes by itself
         r.questions.answerOpen(answer);
         r.time.runDue();
         QVERIFY(!session.askingStillThere());
         QCOMPARE(session.displaySessionSeconds(), kept ? counted : 0);
+        QCOMPARE(loggedSeconds(session), kept ? counted : 0);
         r.time.advance(60s);
         QCOMPARE(session.displaySessionSeconds(), kept ? counted + 60 : 0);
+        r.home.recordActivity();
+        r.time.advance(60s);
+        QCOMPARE(session.displaySessionSeconds(), kept ? counted + 120 : 60);
+        QCOMPARE(loggedSeconds(session), kept ? counted + 120 : 60);
+        QCOMPARE(idleQuestions(r.questions).size(), 1);
     }
 
     // Sound that plays keeps the session going; a trainer left paused does not, so the
@@ -127,17 +200,26 @@
         HomeRig r;
         r.time.runDue();
         PracticeSession& session = *r.home.session();
+        r.time.advance(45s);
         session.setTestMode(true);
         QCOMPARE(session.displaySessionSeconds(), 4680);
         QCOMPARE(session.panelValues()["session"].toString(), QStringLiteral("0:00"));
+        QCOMPARE(session.liveClock()->sessionSeconds(), 45);
+        QCOMPARE(loggedSeconds(session), 45); // no made-up day gets into the log
+        session.setTestMode(false);
+        QCOMPARE(session.displaySessionSeconds(), 45);
+        QVERIFY(session.displayClock().get() == session.liveClock());
         const QDate day(2026, 3, 28); // a Saturday, the eve of a summer-time change
         const DayMap log = PracticeSession::buildTestPracticeLog(QDateTime(day, QTime(12, 0)));
         QCOMPARE(log.size(), day.dayOfYear());
         QCOMPARE(log.value(PracticeClock::dayKey(day)), 0);
         QVERIFY(log == PracticeSession::buildTestPracticeLog(QDateTime(day, QTime(12, 0))));
-        for (const auto& [key, seconds] : log)
-            QVERIFY(seconds == 0 ||
-                    (seconds >= 35 * 60 && seconds <= 145 * 60 && seconds % 60 == 0));
+        for (const auto& [key, seconds] : log) {
+            if (QDate::fromString(key, Qt::ISODate).dayOfWeek() >= Qt::Saturday)
+                QCOMPARE(seconds, 0);
+            else
+                QVERIFY(seconds >= 35 * 60 && seconds <= 145 * 60 && seconds % 60 == 0);
+        }
     }
 };
 
